The time of day a run starts at cannot be chosen. A scripted run always starts at midnight of DOS time, and a window run always starts at the local time. A program whose behaviour depends on the DOS clock can therefore be scripted from one moment only, and a window session cannot be started twice from the same moment. In native builds, let MEROK_CLOCK give the starting time as HH:MM, HH:MM:SS or HH:MM:SS.CC. Refuse anything else with a message before the program runs. Runs without MEROK_CLOCK, and browser builds, must start as they do today.

The starting time of a run is held in clock_origin_us, which counts microseconds after midnight. The launcher decides it purely by which backend it picks. The script branch never assigns it, and its comment says that scripted runs keep it at 0, so their DOS time starts at midnight. The window branch assigns LocalTimeOfDayUs(). Apart from MEROK_SCRIPT, which picks the backend, no environment variable that the launcher reads takes part in either choice, so whoever starts the program has no say in it beyond picking between midnight and the local time.

This matters because programs can see the clock. Machine::DosTime hands them seconds and hundredths, and a program that seeds a random sequence or times something from that value probably behaves differently from one starting moment to another. Under a script, such a program only ever meets the moment 00:00:00, so a script cannot exercise what happens at any other start. In a window the opposite holds: the start moves with the real clock, and a session cannot be begun again from the same moment.

The two cases also fail to meet. A session played in a window starts at the local time, while a script that repeats the same input starts at midnight. Even with identical input, the program may then take another path. If the same starting time can be given to both runs, that difference goes away. Other sources of difference, such as the exact moment at which input arrives, are not something the launcher can settle here.

I want one setting, MEROK_CLOCK, that both native branches respect. The alternative is a time written inside the script, but that would alter the script format and would do nothing for a window run. An environment variable fits how this launcher is already driven, since MEROK_SCRIPT and MEROK_FAULT are read the same way through Env. It also inherits the rule that an empty variable counts as absent, so MEROK_CLOCK set to an empty string behaves as if it were unset.

The format follows what the machine can express. DosTime reports seconds and hundredths, so hours and minutes alone would be too coarse: every HH:MM value starts at second 0. I therefore accept HH:MM for convenience, HH:MM:SS for the usual case and HH:MM:SS.CC for the finest choice. The DOS time changes once per timer tick, about 18.2 times a second, so two neighbouring hundredths may well give a program the same reading. That is a property of the machine's clock and needs no special handling.

I prefer a strict parser to std::sscanf or std::strtoul. With sscanf, a value such as 9:5 would be accepted, and trailing text would need a separate check. Here every field is exactly two digits, with hours up to 23, minutes and seconds up to 59, and hundredths up to 99. ParseTimeOfDay consumes the text from the front and demands that nothing is left at the end. The two small helpers, TakeTwoDigits and TakeChar, keep the optional parts readable.

A value that does not parse should stop the run. Quietly falling back to midnight or to the local time would leave someone studying a run that started at a moment they did not ask for, with nothing to tell them so. The launcher already has a convention for this: a setup failure prints a message and returns kScriptUnreadable before the program runs. I follow it, naming the variable and repeating the offending text. The check comes before the backend is chosen, so a bad time is reported before the script is opened or a window backend is made.

Take MEROK_CLOCK=13:45:30.50 with a script. At present the variable is ignored and clock_origin_us stays 0. With the setting honoured, 13 hours, 45 minutes and 30 seconds make 49530 seconds, and the 50 hundredths add 500000 microseconds, so clock_origin_us becomes 49530500000. In a window the same value gives the same origin, where today it would be whatever the local time happens to be.

Now take MEROK_CLOCK=9:30. Today it has no effect. Under the strict rule, the first two characters are a digit and a colon, so TakeTwoDigits refuses them, and the run ends with the message that it cannot read the time of day 9:30. The value 09:30 is accepted and gives 34200000000 microseconds. Likewise 24:00 fails on the hour limit, 12:00: fails because the seconds are missing, and 12:00.50 fails because hundredths may only follow seconds.

The conversion to microseconds already exists inside LocalTimeOfDayUs, mixed in with reading the real clock. I would rather not write the same arithmetic a second time, so it moves to TimeOfDayUs, which takes hours, minutes, seconds and optional hundredths. LocalTimeOfDayUs passes its three tm fields and leaves hundredths at 0, so it returns the same value as before and still drops the part of a second. The limit of 59 seconds applies only to typed values, so a local clock that reports second 60 is converted as it is now.

The defaults have to stay put. The parsed time is an optional that stays empty when the variable is absent. The script branch then takes 0 through value_or, and the window branch calls LocalTimeOfDayUs. An optional is better than using 0 to mean unset, because 00:00 is a legitimate request: in a window it must mean midnight and must not fall back to the local time.

Browser builds keep starting at the local time of day. The parser therefore sits with the other code that only native builds compile, beside LocalDateAndTime, while TimeOfDayUs stays outside that block because LocalTimeOfDayUs needs it in every build. The comment at the top of the source describes where the clock starts, and so does the one in the script branch. Both become incomplete once the setting exists, so they need to say what happens with and without it.

A test should run a small program entry under a script and look at config().clock_origin_us on the machine. It should pin 0 without the variable, 49530500000 for 13:45:30.50, and 0 for 00:00. For the malformed values above, it should check that the return value is kScriptUnreadable and that the entry is never called. The upper limits deserve a case too: 23:59:59.99 is accepted, while 23:60 and 23:59:60 are refused.

@@ -1,7 +1,9 @@
 /*
  * Builds a Machine from environment variables and runs the program on it. Native builds pick a
- * script backend when MEROK_SCRIPT names a readable, parseable script, otherwise a window backend
- * whose clock starts at the local time of day; browser builds always use the web backend.
+ * script backend when MEROK_SCRIPT names a readable, parseable script, otherwise a window backend;
+ * browser builds always use the web backend. The machine's clock starts at midnight in a scripted
+ * run and at the local time of day in a window or a browser, unless MEROK_CLOCK gives a native
+ * run another time of day to start at (HH:MM, HH:MM:SS or HH:MM:SS.CC).
  * MEROK_RECORD adds a session recorder that the machine reports reads to, and MEROK_FAULT hands a
  * fault plan to the machine's files once the machine exists. Each setup failure prints a message
  * and returns kScriptUnreadable before the program runs.
@@ -13,7 +15,10 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pc/session_recorder.h"
 #ifdef __EMSCRIPTEN__
@@ -33,12 +38,19 @@
   return v && *v ? v : nullptr;
 }
 
+// A time of day in microseconds after midnight.
+uint64_t TimeOfDayUs(int hours, int minutes, int seconds, int hundredths = 0) {
+  const uint64_t whole_seconds =
+      static_cast<uint64_t>(hours) * 3600 + static_cast<uint64_t>(minutes) * 60 + static_cast<uint64_t>(seconds);
+  return whole_seconds * 1000000 + static_cast<uint64_t>(hundredths) * 10000;
+}
+
 uint64_t LocalTimeOfDayUs() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
   // Whole seconds only; the part of a second is dropped.
-  return (static_cast<uint64_t>(tm.tm_hour) * 3600 + static_cast<uint64_t>(tm.tm_min) * 60 + static_cast<uint64_t>(tm.tm_sec)) * 1000000;
+  return TimeOfDayUs(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 #ifndef __EMSCRIPTEN__
@@ -49,6 +61,47 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
   return text;
+}
+
+// Takes a field of exactly two digits off the front of text; nothing when the
+// digits are not there or their value is above max.
+std::optional<int> TakeTwoDigits(std::string_view& text, int max) {
+  if (text.size() < 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  text.remove_prefix(2);
+  return value;
+}
+
+// Takes the separator off the front of text; false when text starts otherwise.
+bool TakeChar(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.CC (hundredths) in microseconds after midnight;
+// nothing for any other text.
+std::optional<uint64_t> ParseTimeOfDay(std::string_view text) {
+  const std::optional<int> hours = TakeTwoDigits(text, 23);
+  if (!hours || !TakeChar(text, ':')) return std::nullopt;
+  const std::optional<int> minutes = TakeTwoDigits(text, 59);
+  if (!minutes) return std::nullopt;
+  std::optional<int> seconds = 0;
+  std::optional<int> hundredths = 0;
+  if (TakeChar(text, ':')) {
+    seconds = TakeTwoDigits(text, 59);
+    if (!seconds) return std::nullopt;
+    if (TakeChar(text, '.')) hundredths = TakeTwoDigits(text, 99);
+    if (!hundredths) return std::nullopt;
+  }
+  // Anything left over makes the whole text unreadable.
+  if (!text.empty()) return std::nullopt;
+  return TimeOfDayUs(*hours, *minutes, *seconds, *hundredths);
 }
 #endif
 
@@ -81,6 +134,15 @@
   MachineConfig config;
   ApplyCommonSettings(config);
   const char* fault_plan = Env("MEROK_FAULT");
+  // MEROK_CLOCK: the time of day the run starts at, scripted or in a window.
+  std::optional<uint64_t> start_clock;
+  if (const char* clock_text = Env("MEROK_CLOCK")) {
+    start_clock = ParseTimeOfDay(clock_text);
+    if (!start_clock) {
+      std::fprintf(stderr, "MEROK_CLOCK: cannot read the time of day %s\n", clock_text);
+      return kScriptUnreadable;
+    }
+  }
 
   std::unique_ptr<Backend> backend;
   if (const char* script_path = Env("MEROK_SCRIPT")) {
@@ -96,12 +158,14 @@
       std::fprintf(stderr, "%s:%d: cannot read this step: %s\n", script_path, parse.error_line, parse.error_text.c_str());
       return kScriptUnreadable;
     }
-    // Scripted runs keep clock_origin_us at 0, so their DOS time starts at midnight.
+    // Never the local time, which would make a script run differently each time: without
+    // MEROK_CLOCK the DOS time of a scripted run starts at midnight.
+    config.clock_origin_us = start_clock.value_or(0);
     auto script = std::make_unique<ScriptBackend>(std::move(parse.steps));
     if (const char* shot = Env("MEROK_SHOT")) script->set_final_shot(shot);
     backend = std::move(script);
   } else {
-    config.clock_origin_us = LocalTimeOfDayUs();
+    config.clock_origin_us = start_clock ? *start_clock : LocalTimeOfDayUs();
     backend = MakeWindowBackend(WindowSettingsFromEnvironment(std::string(program_name)));
   }
   // MEROK_RECORD: the session as a script, written as it goes.
